`filenum2pm` does not always do what its number files say. A row or column number too large for 32 bits is cut down, so its entry can land in an unrelated cell or end the reading early. A line of 253 characters or more is taken for several lines, which throws the groups of three out of step. A live array that is not a whole matrix is accepted, although the file promises "0" for it.

Such wide entries should be skipped and reading go on, a line of any length should count once, and an incomplete matrix should give "0" without opening the file.

The number format is simple: three lines per non-zero cell, holding the row, the column and the value. `filenum2pm` reads such groups in a loop, converts each line with `std::strtol`, checks the row and column against the matrix and stores the value. It stops at the end of the file or after a group that holds a 0. The outline is right, but the loop departs from the format's own rules in two places, and the check before it departs from the header comment.

The first departure is the conversion. Each result of `std::strtol` is cast to `int32_t` before the bounds check. On the 64-bit Linux systems this program targets, `long` is probably 64 bits wide, so the cast keeps the low 32 bits and drops the rest. The bounds check then judges a different number from the one in the file, while the header comment says that an entry whose row or column lies outside the matrix is skipped.

Take a matrix of two rows and two columns, and a file whose first group is 4294967297, 1, 7. Today the row becomes 1, the check passes, and 7 is stored in row 1, column 1. If the row is 4294967296 instead, the cast gives 0. The group then looks like one that holds a 0, and the loop breaks, so a following group of 2, 2, 5 is never read. Neither result is a skip.

The second departure is the line buffer. Each `std::fgets` call has room for 253 characters, and nothing checks whether the newline was reached. The rest of a longer line therefore comes back from the next call as if it were a line of its own. Even a line of exactly 253 characters suffers, because its newline alone is left for the next call. From that point on, rows, columns and values are out of step.

As an example, suppose the row line is a 1 followed by 299 blanks, and the next two lines are 2 and 9. The first call returns the 1 and 252 blanks. The second returns the remaining 47 blanks, which convert to 0, and the third returns the 2. The group is read as row 1, column 0, value 2, so nothing is stored and the loop ends. The file plainly asks for 9 in row 1, column 2.

The third problem is the handle check. The header comment says that a handle naming no whole matrix touches no file and that the readers answer "0". `filenum2pm` only asks `arrays::block_of`, which accepts any live array. An array with one element that names no live row still has its file opened, its other rows filled, and "1" pushed. `arrays::whole_matrix` is declared for exactly this question, so I use it here and the comment becomes true for this word.

For the numbers, I want the row and column kept at full width until they have been compared. I introduce a small struct, `NumberEntry`, whose `y` and `x` are `long long` and whose `value` is `int32_t`. Conversion goes through `std::strtoll`, which clamps at the limits of `long long` when a number is wider still. A clamped row or column is still far outside any matrix whose counts are `int32_t`, so no separate `errno` check is needed.

The value is treated differently on purpose. A cell holds 32 bits, and today a value too wide for a cell is stored as the low 32 bits of the converted number. Nothing in the header comment calls that wrong, so I keep the cast for the value alone. A value whose low 32 bits are 0 therefore still counts as a 0 and ends the reading. Only the row and column are places in the matrix, and only they are compared with its bounds.

For the lines, I considered a larger buffer, but that only moves the limit. I also considered keeping `std::fgets` and looking for the newline with `std::strchr`, but a zero byte inside a line would hide the newline and make the reader swallow the following line. Reading with `std::fgetc` avoids both. `read_number` keeps the first 253 characters, reads past the rest up to the newline, and uses constant memory. A number that only starts after 253 blanks still reads as 0, which I accept.

The end of the file needs the same care as before. A last line without a newline must still count, so `read_number` fails at the end of the file only when it has collected no characters. A read error makes it fail as well, as `std::fgets` does. An incomplete last group is dropped without storing anything, because `read_entry` needs all three numbers. An empty line still converts to 0 and so still ends the reading once its group is complete.

Storing moves into `put_entry`. It asks for the row count again for every entry and fetches the row through `row_at`, the helper the file already has for checking a row afresh. This matters because a row may name the matrix itself, and an earlier entry may then have changed a row handle. `arrays::cell_put` looks tempting, but it is documented to check against the block, which has spare words after the elements. The explicit comparison with the row's element count has to stay.

The order inside the loop also stays: store first, then test for a 0. A group such as 1, 1, 0 therefore still clears that cell before the reading ends. The test now runs on the full-width row and column, so 4294967296 is no longer mistaken for 0. It is simply a row outside the matrix, and the next group is read.

`pm2filenum` should describe the same entry, so I let it build a `NumberEntry` and hand it to `write_entry`, placed beside `read_entry`. The layout of a group then stands in one spot for both directions. The file contents do not change: the row and column are printed with `%lld` instead of `%d`, and for values that come from `int32_t` cells both give the same digits. Zero cells are still left out, and a failed `std::fprintf` still clears `wrote`.

Tests should pin down each of the cases above. The group 4294967297, 1, 7 must leave a two by two matrix untouched, and 4294967296, 1, 7 followed by 2, 2, 5 must store the 5. The padded row line must put 9 in row 1, column 2, and a line of exactly 253 characters deserves its own case. An array with a dead row handle must give "0" with its live rows unchanged. A write with `pm2filenum` followed by a read into a zeroed matrix of the same shape must reproduce every cell.

@@ -8,7 +8,9 @@
 // A handle that names no whole matrix (a live array whose elements name
 // live rows) touches no file: the writers answer "n", the readers "0". A
 // number file never chooses which memory is written: an entry whose row or
-// column lies outside the matrix is skipped.
+// column lies outside the matrix is skipped and the reading goes on. The
+// whole number on the line decides that, not its low 32 bits. A line of a
+// number file counts as one line however long it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,19 @@
 struct Operands {
   char name[256];
   int32_t m;
+};
+
+// One group of a number file: the row y, the column x and the value of a
+// cell. The row and the column keep the whole number of their line, so that
+// one too large for 32 bits lies outside every matrix; the value is cut to
+// the 32 bits of a cell.
+struct NumberEntry {
+  long long y;
+  long long x;
+  int32_t value;
+
+  // A group that holds a 0 is the last one read.
+  bool holds_zero() const { return y == 0 || x == 0 || value == 0; }
 };
 
 // ( name m -- ): both popped and freed.
@@ -67,6 +82,49 @@
   body();
   F::release();
   return true;
+}
+
+// Reads one line of a number file: n is the number the line starts with, 0
+// when it starts with none. The first 253 characters are looked at; the rest
+// of a longer line is read past and never taken for the next line. False at
+// the end of the file and when the reading fails.
+bool read_number(FILE* f, long long& n) {
+  char line[254];
+  int length = 0;
+  int b;
+  while ((b = std::fgetc(f)) != EOF && b != '\n') {
+    if (length < 253) line[length++] = static_cast<char>(b);
+  }
+  if (std::ferror(f) || (b == EOF && length == 0)) return false;
+  line[length] = 0;
+  n = std::strtoll(line, nullptr, 10);
+  return true;
+}
+
+// Reads the next group of three lines. False when the file ends before the
+// group is complete.
+bool read_entry(FILE* f, NumberEntry& e) {
+  long long value = 0;
+  if (!read_number(f, e.y) || !read_number(f, e.x) || !read_number(f, value)) return false;
+  e.value = static_cast<int32_t>(value);
+  return true;
+}
+
+// Writes the three lines of an entry. False when the writing fails.
+bool write_entry(FILE* f, const NumberEntry& e) {
+  return std::fprintf(f, "%lld\n%lld\n%d\n", e.y, e.x, e.value) >= 0;
+}
+
+// Stores the entry's value in its cell of matrix m; nothing when the row or
+// the column lies outside the matrix. The row is looked up afresh for every
+// entry: one that names the matrix may have changed the row handles.
+void put_entry(int32_t m, const NumberEntry& e) {
+  int32_t rows, columns;
+  int32_t* row;
+  if (!arrays::elements(m, rows) || e.y < 1 || e.y > rows) return;
+  if (!row_at(m, static_cast<int32_t>(e.y), row, columns)) return;
+  if (e.x < 1 || e.x > columns) return;
+  row[e.x] = e.value;
 }
 
 }  // namespace
@@ -152,40 +210,31 @@
   write_matrix_file([](FILE* f, const int32_t* row) {
     bool wrote = true;
     for (v(F::X) = 1; v(F::X) <= v(F::COLUMNS); ++v(F::X)) {
-      const int32_t value = row[v(F::X)];
-      if (value == 0) continue;
-      if (std::fprintf(f, "%d\n%d\n%d\n", v(F::Y), v(F::X), value) < 0) wrote = false;
+      const NumberEntry e{v(F::Y), v(F::X), row[v(F::X)]};
+      if (e.value == 0) continue;
+      if (!write_entry(f, e)) wrote = false;
     }
     return wrote;
   });
 }
 
-// ( name m -- r ): "1" when the file opened, "0" when it did not. Groups of
-// three lines (row, column, value) are read until the end of the file or a
-// group that holds a 0.
+// ( name m -- r ): "1" when the file opened, "0" when it did not or when m
+// names no whole matrix. Groups of three lines (row, column, value) are read
+// until the end of the file or a group that holds a 0; an entry outside the
+// matrix is skipped and does not end the reading.
 void RIDEREVURfilenum2pm() {
   if (morenow < 2) return;
   const Operands o = pop_operands();
   filenum2pm_matrix = o.m;
-  FILE* f = arrays::block_of(o.m) ? host::dos_fopen(o.name, "rt") : nullptr;
+  FILE* f = arrays::whole_matrix(o.m) ? host::dos_fopen(o.name, "rt") : nullptr;
   if (!f) {
     produce2mainstk("0");
     return;
   }
-  for (;;) {
-    char line[3][254];
-    if (!std::fgets(line[0], 254, f) || !std::fgets(line[1], 254, f) ||
-        !std::fgets(line[2], 254, f))
-      break;
-    const int32_t y = static_cast<int32_t>(std::strtol(line[0], nullptr, 10));
-    const int32_t x = static_cast<int32_t>(std::strtol(line[1], nullptr, 10));
-    const int32_t value = static_cast<int32_t>(std::strtol(line[2], nullptr, 10));
-    int32_t rows, columns, row;
-    if (arrays::elements(filenum2pm_matrix, rows) && y >= 1 && y <= rows &&
-        arrays::row_of(filenum2pm_matrix, y, row) && arrays::elements(row, columns) && x >= 1 &&
-        x <= columns)
-      arrays::put(row, x, value);
-    if (y == 0 || x == 0 || value == 0) break;
+  NumberEntry e{};
+  while (read_entry(f, e)) {
+    put_entry(filenum2pm_matrix, e);
+    if (e.holds_zero()) break;
   }
   std::fclose(f);
   produce2mainstk("1");
